When summing several rows at once, the AVX2 and AVX-512 dot product kernels prefetch memory beyond the end of each row, and for short rows every prefetch misses the row entirely. Keep the prefetches inside the rows' own numbers, with results unchanged.

Both vector kernels prefetch `rows[k] + i + kAhead` for each row as they work through blocks of numbers, and neither compares that position with `m`. The loop bounds only guarantee that the block being loaded now lies inside the row. Near the end of a row, the address therefore points beyond the `m` numbers the caller promises. A prefetch does not fault, so `out` is still correct, but forming a pointer more than one past the end of an array is undefined behaviour in C++. The request can also pull unrelated lines into the cache, because each row is reached through its own pointer and nothing says that the next row follows.

`kAhead` is 64. With `m` = 100, the AVX-512 loop runs `i` from 0 to 88 and asks for positions 64 to 152, and the seven requests from 104 onwards are outside the row. With `m` = 32, it asks for 64, 72, 80 and 88, so no request is useful. Under the new condition, `m` = 100 gives 64, 72, 80, 88 and 96, then one request at 99, then none. `m` = 32 gives none at all.

The simplest guard would be to skip the prefetch whenever `i + kAhead` reaches `m`, but that loses something for rows that do not start on a cache line boundary. With `m` = 70, the only request would be for number 64, and if that number sits at the end of its line, numbers 65 to 69 are in a line nobody asks for. Today the request at 72 can happen to cover that line. So I let a request that overshoots by fewer than eight numbers go to `m - 1` instead, and drop the later ones. Clamping every request to `m - 1` would also be safe, but it would ask for the same line again in each remaining block.

The AVX2 loop handles four numbers at a time, so it keeps its `i % 8 == 0` test and still asks once per eight numbers. `m - 1` cannot wrap, because both loops only run when at least one full block exists. The multiplications, transposes and summation steps are untouched, so results stay the same bit for bit. A test on `out` cannot observe the prefetches, but comparing each level with the baseline at lengths such as 32, 56, 57, 64, 70 and 100 would confirm that the results hold around the new boundaries.

@@ -103,8 +103,13 @@
     size_t i = 0;
     for (; i + 4 <= m; i += 4) {
         const __m256d qv = _mm256_loadu_pd(q + i);
-        if (i % 8 == 0)
-            for (int k = 0; k < 4 * G; ++k) __builtin_prefetch(rows[k] + i + kAhead);
+        // Ask for the rows' own numbers only: a request fewer than eight
+        // numbers past the end goes to the last number (its line may not have
+        // been asked for yet), and later blocks ask for nothing.
+        if (i % 8 == 0 && i + kAhead < m + 8) {
+            const size_t at = i + kAhead < m ? i + kAhead : m - 1;
+            for (int k = 0; k < 4 * G; ++k) __builtin_prefetch(rows[k] + at);
+        }
         __m256d x[G][4];
         for (int g = 0; g < G; ++g)
             for (int k = 0; k < 4; ++k) x[g][k] = _mm256_mul_pd(qv, _mm256_loadu_pd(rows[4 * g + k] + i));
@@ -171,7 +176,12 @@
     size_t i = 0;
     for (; i + 8 <= m; i += 8) {
         const __m512d qv = _mm512_loadu_pd(q + i);
-        for (int k = 0; k < 8; ++k) __builtin_prefetch(rows[k] + i + kAhead);
+        // Ask for the rows' own numbers only, the last request drawn back to
+        // the last number (as in dots_avx2).
+        if (i + kAhead < m + 8) {
+            const size_t at = i + kAhead < m ? i + kAhead : m - 1;
+            for (int k = 0; k < 8; ++k) __builtin_prefetch(rows[k] + at);
+        }
         for (int k = 0; k < 8; ++k) x[k] = _mm512_mul_pd(qv, _mm512_loadu_pd(rows[k] + i));
         transpose8(x);
         for (int j = 0; j < 8; ++j) step8(f, c, x[j]);
